When the project benchmark stops because an exception escapes or the six-platform check fails, its scratch folder stays in the system's temporary folder, with a sample project of more than 5 MB in it. Such a failure should still end the run abnormally, but leave no scratch folder behind.

The benchmark makes its scratch folder with mkdtemp and removes it with a single fs::remove_all(root) just before return 0. Any earlier exit skips that line. There are two such exits: an exception that leaves main, and the std::abort() taken when the six-platform project does not report six platforms. Opening and saving both throw lockstep::Error on failure, so the first exit is a real one, and each failed run leaves another folder behind.

I want the removal tied to the lifetime of an object, so I put it in the destructor of a small ScratchFolder, created right after root and before the first makeProject. That alone is not enough. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, and the destructor then never runs. A function try block on main with catch (...) guarantees the unwinding, and main's locals are destroyed before the handler starts. The handler only rethrows, so the program still terminates as it does for an uncaught exception today. Calling fs::remove_all before each exit would instead have to be repeated wherever something can throw.

std::abort() runs no destructors, so the platform check has to throw as well. Suppose five platforms are read instead of six. At present the comparison 5 != 6 aborts, and the folder with typical, large and six stays. With a std::runtime_error the folder is removed first, then the process still aborts, now with a message that usually reaches stderr. If saveProject throws in the middle of a run, the result is the same: the folder is gone and the exception still ends the program.

The destructor must not throw during unwinding, so it uses the std::error_code form of remove_all. As a consequence, a removal that fails after a good run is now ignored, whereas today it throws. I accept that, because the timings are already printed by then. A check worth doing by hand is to make the platform comparison fail and confirm that no lockstep-bench folder remains and that the exit is still abnormal.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,14 +40,25 @@
     return times[times.size() / 2];
 }
 
+// Removes the folder with all it holds when it goes out of scope.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     lockstep::keepMemoryForReuse();
     QCoreApplication app(argc, argv);
     std::string pattern = (fs::temp_directory_path() / "lockstep-bench-XXXXXX").string();
     const fs::path root = ::mkdtemp(pattern.data());
+    const ScratchFolder scratch{root};
     const fs::path typical = root / "typical";
     const fs::path large = root / "large";
     makeProject(typical, 20 * 1024);
@@ -101,7 +114,7 @@
     // back to the system (keepMemoryForReuse, large_pages.h).
     const double openSix = medianMs(51, [&] {
         if (ValidProject::fromDir(six.string())->supportedPlatforms().size() != 6)
-            std::abort();
+            throw std::runtime_error("the six-platform project did not open with six platforms");
     });
     std::printf("open a typical six-platform project:     %8.3f ms (median of 51)\n", openSix);
 
@@ -115,6 +128,9 @@
     });
     std::printf("edit and check one keystroke, 5 MB:      %8.4f ms (mean of %d)\n", edits / keystrokes, keystrokes);
 
-    fs::remove_all(root);
     return 0;
+} catch (...) {
+    // Without a handler the stack need not be unwound, and the scratch folder
+    // would stay; it is removed by now, and the failure ends the program.
+    throw;
 }
